BMP files with the short 12-byte OS/2 header are checked for truncation as if they had the 40-byte header. A small intact one is refused with "truncated BMP header", and a larger one is judged by numbers that are not its dimensions, so a file that is cut short can pass. The length check should understand this header, so that complete files pass it and shortened ones are refused.

RefuseTruncatedBmp assumes that a 14-byte file header is always followed by a 40-byte info header. The format also has an older OS/2 variant whose second header is 12 bytes long. It stores width, height, planes and bits per pixel as four 16-bit fields at offsets 18, 20, 22 and 24, and it has no compression field. For such a file the present lines read the width and height fields together as one 32-bit width, planes and bits together as the height, and the bit count and compression from whatever follows offset 26, which is palette or pixel data.

A 2x2 picture of 24 bits shows the first symptom. Its rows take 8 bytes, so the whole file is 26 + 16 = 42 bytes. That is below kHeaderBytes, so it is refused with "truncated BMP header" although nothing is missing. A 100x100 picture should need 26 + 30000 = 30026 bytes. If it is cut to 15026 bytes and begins with white pixels, compression reads as 0xFFFFFFFF and the function returns without comparing anything. If it begins with black pixels, compression and bits are both 0, stride becomes 0 and needed is just 26, so the file passes again. An intact file can also fail: if the bytes at offset 30 happen to be zero while those at 28 are not, a huge length is demanded.

The field at offset 14 gives the size of the second header, so I can tell the two layouts apart there. When it says 12, I require 26 bytes and read the 16-bit fields. Otherwise I require 54 bytes and keep the existing reads and the early return for other compressions. Simply skipping the check for the short header would let the small file through, but it would leave truncated files undetected, and stb_image fills their missing rows with black. The short format is always uncompressed, so its length does follow from its dimensions, and the stride and needed calculations work for both layouts.

The size field itself lies in bytes 14 to 17, so I must test for 18 bytes before reading it. A file shorter than that falls into the 54-byte case and still gets "truncated BMP header". So does a file of 18 to 25 bytes that announces the short header. The short header's dimensions are unsigned, so GetLe16 needs no sign conversion, and a negative height remains a matter of the longer header. I make the comment on negative heights say so.

With the new lines the 42-byte picture passes the check, and cutting it to 41 bytes gives "truncated BMP (41 bytes, its header needs 42)". The 15026-byte file is refused whatever its first pixels are. Tests should pin down both of those, with black and with white pixels for the larger file, and also that an ordinary BMP shorter than 54 bytes is still refused for its header. I expect stb_image to decode the short header itself, but a test through ReadPicture should confirm the resulting pixels.

@@ -35,23 +35,36 @@
 // stb_image fills a short file's missing rows with black, so the length an
 // uncompressed BMP's header promises is checked first.
 void RefuseTruncatedBmp(const std::string &path, const std::vector<uint8_t> &file) {
-  // A 14-byte file header and a 40-byte info header; the fields read below all lie within them.
-  constexpr size_t kHeaderBytes = 54;
-  if (file.size() < kHeaderBytes) throw UsageError(path + ": truncated BMP header");
+  // A 14-byte file header, then a header that begins with its own size: 12 bytes in the old OS/2
+  // form, 40 or more otherwise. The fields read below all lie within the bytes required here.
+  constexpr size_t kFileHeaderBytes = 14, kCoreHeaderBytes = 12, kInfoHeaderBytes = 40;
   const uint8_t *header = file.data();
-  const uint32_t compression = quarn::GetLe32(header + 30);
-  constexpr uint32_t kUncompressed = 0, kBitFields = 3;
-  // For other compressions the length does not follow from width and height, so there is nothing
-  // to compare.
-  if (compression != kUncompressed && compression != kBitFields) return;
-  const int64_t width = static_cast<int32_t>(quarn::GetLe32(header + 18));
-  const int64_t height = static_cast<int32_t>(quarn::GetLe32(header + 22));
-  const int64_t bits = quarn::GetLe16(header + 28);
+  const bool core = file.size() >= kFileHeaderBytes + 4 &&
+                    quarn::GetLe32(header + kFileHeaderBytes) == kCoreHeaderBytes;
+  if (file.size() < kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytes)) {
+    throw UsageError(path + ": truncated BMP header");
+  }
+  int64_t width = 0, height = 0, bits = 0;
+  if (core) {
+    // Unsigned 16-bit fields and no compression: such a file is always uncompressed.
+    width = quarn::GetLe16(header + 18);
+    height = quarn::GetLe16(header + 20);
+    bits = quarn::GetLe16(header + 24);
+  } else {
+    const uint32_t compression = quarn::GetLe32(header + 30);
+    constexpr uint32_t kUncompressed = 0, kBitFields = 3;
+    // For other compressions the length does not follow from width and height, so there is nothing
+    // to compare.
+    if (compression != kUncompressed && compression != kBitFields) return;
+    width = static_cast<int32_t>(quarn::GetLe32(header + 18));
+    height = static_cast<int32_t>(quarn::GetLe32(header + 22));
+    bits = quarn::GetLe16(header + 28);
+  }
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes.
   const int64_t stride = (width * bits + 31) / 32 * 4;
-  // A negative height marks rows stored top first, so its magnitude counts. With pixels at offset
-  // 54, two such 16-byte rows need 54 + 32 = 86 bytes.
+  // A negative height, which only the longer header can hold, marks rows stored top first, so its
+  // magnitude counts. With pixels at offset 54, two such 16-byte rows need 54 + 32 = 86 bytes.
   const int64_t needed = quarn::GetLe32(header + 10) + stride * (height < 0 ? -height : height);
   if (width > 0 && static_cast<int64_t>(file.size()) < needed) {
     throw UsageError(path + ": truncated BMP (" + std::to_string(file.size()) +
